The capture window tests only show that the window has closed 2001 ms after power-up. They should also show that it stays open until its configured length is nearly over, for the default and another length, and that the silence afterwards isn't just a baud rate mismatch.

The capture window's length is a setting: FirmwareSettings has captureWindowMs, with a default of 2000. The present check waits 2001 ms after a power cycle, expects ModemMode::kData and expects no answer to kCapture. That bounds the window from above only. If the firmware closed the window at 1500 ms, this check would still pass, and it would also pass if captureWindowMs were ignored in favour of a fixed 2000.

The final silence is also weaker evidence than its comment suggests. The profile in that test stores 19200, while the capture frame is sent at 9600, the rate the start-up code listens at. Once the window has closed, the modem probably runs at its stored rate, so a frame sent at 9600 reaches it as garbage and would go unanswered in any mode. Sending kCapture again with hostBaud at 19200 removes that explanation, because the modem then decodes the real frame and must still stay silent. I keep the 9600 check, since a late capture attempt by a host would look exactly like that.

For the length, a small table fits better than more waits in the existing test, because the setting is fixed when LineHarness is constructed and each case needs its own harness. I use two lengths, each with one wait just inside and one just outside. With a window of 2000, a wait of 1990 expects kCaptureWindow and Reply(0x22, 0), while a wait of 2001 expects kData and an empty answer. With a window of 500, the waits are 490 and 501. A firmware that ignored the setting and always used 2000 would fail at 501, where the mode would still be kCaptureWindow. These cases use the default profile at 9600, so host and modem agree on the rate before and after the window closes.

Each case checks both Mode() and the answer on the line, so the firmware's own state and what the host receives have to agree. In the open cases the frame goes out 10 ms before the end, while Exchange collects for 100 ms and so runs past it. This should be safe, because LineModel works through events by their simulated times and the frame arrives before the window's timer is due. I leave the exact end of the window untested, since nothing here says which side that instant belongs to. The waits are all different, so printing waitMs is enough to identify a failing case.

@@ -62,6 +62,27 @@
 // The capture frame: code 0x22, data 0x00, and 0xDD, the complement of 0x22 + 0x00.
 const Bytes kCapture = {0x01, 0x22, 0x00, 0xDD};
 
+// Just before the configured time is over the capture is still answered, just after it the modem
+// is in data mode and silent, although host and modem both run at 9600.
+TEST(CaptureWindow, StaysOpenForTheConfiguredTime) {
+    const struct {
+        int windowMs;
+        int waitMs;  // from power-up to the capture frame
+        bool open;
+    } cases[] = {{2000, 1990, true}, {2000, 2001, false}, {500, 490, true}, {500, 501, false}};
+    for (const auto& c : cases) {
+        FirmwareSettings settings;
+        settings.captureWindowMs = c.windowMs;
+        LineHarness h(ModemProfile(), false, settings);
+        h.PowerCycle();
+        h.Wait(c.waitMs);
+        EXPECT_EQ(h.firmware.Mode(), c.open ? ModemMode::kCaptureWindow : ModemMode::kData)
+            << c.waitMs;
+        const Bytes answer = c.open ? Reply(0x22, 0) : Bytes{};
+        EXPECT_EQ(h.Exchange(kCapture), answer) << c.waitMs;
+    }
+}
+
 TEST(CaptureWindow, AnswersOnlyTheCaptureCommandAt9600EvenInAStreamUntilItCloses) {
     ModemProfile profile;
     profile.baud = 19200;  // the start-up code listens at 9600 whatever the modem's rate
@@ -85,6 +106,9 @@
     h.Wait(2001);
     EXPECT_EQ(h.firmware.Mode(), ModemMode::kData);
     EXPECT_TRUE(h.Exchange(kCapture).empty());
+    // Nor is it answered at the modem's own rate, so the silence is not a rate mismatch.
+    h.hostBaud = 19200;
+    EXPECT_TRUE(h.Exchange(kCapture).empty());
 }
 
 }  // namespace
